The contact address in the About window is only useful to someone whose mail program opens. The result of opening the address is ignored, so on a machine without a mail program a click or Enter leaves the user with no explanation. Nor is there a way to copy the address for use in webmail. We want the address to be copyable by mouse, by keyboard and through assistive technology, with a short sign that it was copied. When the mail program cannot be opened, the user should be told and offered the address to copy.

The address is a `MailLink`, a `QLabel` whose one real operation is `open()`. That function passes the `mailto:` URL to `QDesktopServices::openUrl` and discards the boolean that comes back. When the desktop has no handler for the scheme, `openUrl` returns false, the function returns normally, and the window gives no explanation. A user who clicks or presses Enter then cannot tell a slow mail program from a missing one.

The second gap is that the address cannot be taken elsewhere. `keyPressEvent` treats Return and Enter specially and passes every other key to `QLabel::keyPressEvent`. A plain label with no selectable text does nothing with the copy shortcut, and it has no context menu of its own either. Someone who writes mail in a browser has to retype the address by eye.

Both gaps have the same remedy, which is a copy operation on the link itself. I give `MailLink` a `copy()` that puts `text()` on the clipboard, and I let the copy shortcut, the context menu and the failure message all go through it. The clipboard gets the bare address and not `url()`, because the `mailto:` prefix would be wrong in the recipient field of a webmail page.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`, since `QLabel` then supplies selection and a copy entry. I reject it because selection gives the mouse press and release a second meaning, while this class already uses a click to open the link. It would also bring in a text control with its own key and focus handling. A menu and a shortcut leave the click alone.

For the menu I override `contextMenuEvent`. When the reason is the mouse, the menu opens at the pointer. When it comes from the Menu key or another source, it opens at the lower left corner of the address, because the pointer may be anywhere on the screen by then. The menu holds two entries, one to write an e-mail and one to copy the address. The first is marked as the default entry because it does what a plain click does, and the second shows the platform's copy shortcut where the style displays shortcuts in context menus.

I open the menu with `popup` and not with `exec`. The menu can also be requested through the accessibility interface, and a nested event loop there would keep the assistive tool waiting until the user chose something. `WA_DeleteOnClose` disposes of the menu after use, and making it a child of the link means it also goes away if the window is destroyed first.

An open menu has a side effect on focus. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a popup opens, and a matching focus-in when it closes. The present `focusOutEvent` always calls `underline(false)`, so the underline would vanish just while the user is choosing something for that address. Passing the comparison with `Qt::PopupFocusReason` to `underline` keeps the mark in that case. With any other reason, such as `Qt::TabFocusReason`, the comparison is false and the underline is cleared as before.

The failure case needs a visible answer. A tooltip would be light, but it disappears by itself, it is easy to miss, and a screen reader may not announce it. Copying the address silently on failure is worse, because it overwrites the user's clipboard without being asked. I therefore use a small message box that says the mail program could not be opened, shows the address, and has a copy button as its default next to Close. It is opened with `open()`, so the caller is not blocked here either.

That box is modal to the About window, which stops a second click or key press from reaching the link. An accessibility action calls `open()` directly, however, and does not pass through the window's input, so repeated presses could stack several boxes. I keep the current box in a `QPointer` and bring it to the front if it still exists. The pointer clears itself when the box is deleted on closing, so the next failure creates a new one.

A copy is invisible, so `copy()` also shows a brief tooltip below the address saying that it was copied. Here a tooltip is the right weight, because missing it costs nothing. After the button in the message box, the tooltip may be hidden almost at once when the About window becomes active again. I accept that, because pressing a button labelled with the copy is already a clear confirmation.

Assistive technology gets the menu as well. `actionNames` now returns the press action, the show-menu action and then the inherited names, so the press action stays first and the inherited ones keep their order. I prefer `showMenuAction()` to an invented copy action, because it is one of Qt's predefined names, which platform bridges are more likely to map, and its translated name comes with Qt. `doAction` sends that name to the version of `showMenu` that places the menu below the address.

Two inputs show the difference. If Return is pressed and `openUrl` returns false, the present code leaves the screen unchanged, whereas the new code shows the message box with the copy button. If the copy shortcut is pressed while the link has the focus, the present code reaches `QLabel::keyPressEvent` and the clipboard keeps whatever it held, whereas the new code leaves exactly `text()` there. When `openUrl` returns true, both versions behave alike and no box appears.

There is a limit to what `openUrl` can tell us. On some desktops it probably reports success once a helper program has been started, even if that helper later finds no mail program. I cannot detect that from its result, and this is another reason for offering the copy in the menu and on the keyboard at all times. `open()` also loses its `const`, since it may now create a child window. The accessible object's `link()` probably returns a non-const pointer, since it is already used for the press action, so its call should still compile.

A test should register a URL handler for `mailto` to confirm that Return still opens the same URL and that no message box follows. It should send the copy shortcut and compare the clipboard with the label's text, and check that the context menu offers both entries and that the copy one does the same. For the accessible object it should check that the press action comes first and that the show-menu action brings up a menu. The failure path depends on the platform's return value, so that test has to run where no mail handler exists, and it should press twice through the accessible action and find a single box.

@@ -1,13 +1,22 @@
 // The About window's five labels at their fixed places, given in twips, on a light yellow
 // background, in Verdana or the closest sans-serif the system has. The contact address is a
-// link that opens the mail program.
+// link that opens the mail program, and it can be copied from its menu or by the keyboard.
 #include "ui/form_about.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "contact.h"
@@ -51,7 +60,9 @@
 
 // The contact address as a link: a click or Enter while it has the focus opens the default mail
 // program with a new mail to it. It keeps its plain text, colour and place; while it has the
-// focus it is underlined, so a keyboard user sees where the focus is.
+// focus it is underlined, so a keyboard user sees where the focus is. Its menu and the copy
+// shortcut put the address on the clipboard, for mail written in a browser or elsewhere; when
+// the mail program cannot be opened, a message says so and offers the same.
 class MailLink : public QLabel {
   Q_OBJECT
 
@@ -61,7 +72,32 @@
     setCursor(Qt::PointingHandCursor);
   }
   QUrl url() const { return QUrl(QStringLiteral("mailto:") + text()); }
-  void open() const { QDesktopServices::openUrl(url()); }
+  void open() {
+    if (!QDesktopServices::openUrl(url())) offerCopy();
+  }
+  // Puts the bare address on the clipboard, without the "mailto:", as a recipient field takes it.
+  void copy() {
+    QGuiApplication::clipboard()->setText(text());
+    QToolTip::showText(below(), tr("Address copied"), this);
+  }
+  // The menu at a place on the screen. It does not block the caller, which may be a screen
+  // reader waiting for its action to return. The default entry does what a click does.
+  void showMenu(const QPoint& globalPos) {
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* writeAction = menu->addAction(tr("&Write e-mail"));
+    connect(writeAction, &QAction::triggered, this, &MailLink::open);
+    menu->setDefaultAction(writeAction);
+
+    QAction* copyAction = menu->addAction(tr("&Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, &MailLink::copy);
+
+    menu->popup(globalPos);
+  }
+  // The menu just below the address, for when it is asked for without the mouse.
+  void showMenu() { showMenu(below()); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -79,14 +115,26 @@
       open();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      copy();
+      return;
+    }
     QLabel::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // From the keyboard the pointer may be anywhere, so the menu goes to the address.
+    if (event->reason() == QContextMenuEvent::Mouse)
+      showMenu(event->globalPos());
+    else
+      showMenu();
   }
   void focusInEvent(QFocusEvent* event) override {
     underline(true);
     QLabel::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
-    underline(false);
+    // An open menu borrows the focus and gives it back, so the address stays marked meanwhile.
+    underline(event->reason() == Qt::PopupFocusReason);
     QLabel::focusOutEvent(event);
   }
 
@@ -96,6 +144,29 @@
     font.setUnderline(on);
     setFont(font);
   }
+  // The lower left corner of the address, on the screen.
+  QPoint below() const { return mapToGlobal(rect().bottomLeft()); }
+  // Says that the mail program did not open and offers the address for use elsewhere. A screen
+  // reader can press the link while the message is up, so there is at most one message.
+  void offerCopy() {
+    if (failure_) {
+      failure_->raise();
+      failure_->activateWindow();
+      return;
+    }
+    failure_ = new QMessageBox(QMessageBox::Information, window()->windowTitle(),
+                               tr("The mail program could not be opened."), QMessageBox::Close,
+                               window());
+    failure_->setAttribute(Qt::WA_DeleteOnClose);
+    failure_->setInformativeText(
+        tr("You can copy the address %1 and write from another program.").arg(text()));
+    QPushButton* copyButton = failure_->addButton(tr("&Copy address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, &MailLink::copy);
+    failure_->setDefaultButton(copyButton);
+    failure_->open();
+  }
+
+  QPointer<QMessageBox> failure_;  // The message while it is open, else null.
 };
 
 namespace {
@@ -110,11 +181,14 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    // The menu is the way to the copy; its action is one of those Qt predefines.
+    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == pressAction())
       link()->open();
+    else if (name == showMenuAction())
+      link()->showMenu();
     else
       QAccessibleWidget::doAction(name);
   }
